CD_parse_keycols returns the indexes of the columns a key list marks, in list order, but the tests ignore that result, so a wrong order or index would pass. The tests should pin it for reordered, partly unknown, wholly unknown and repeated names.

CD_parse_keycols does two things: it sets key_column on the columns a list names, and it returns their indexes in list order. The calls in these tests drop the returned vector. The test for "qty" checks that field 5 is named QTY and has its flag set, and that the last field is unmarked, but it would pass just as well if the function returned an empty vector or the index of the last QTY.

Order is the part most worth pinning, because the flags cannot show it. For the list "ORDER-NO CUST-ID" the flags end up the same whichever name comes first, so a function that collected indexes by walking the fields would return 1, 2 and no flag check would notice. The new expectation is 2, 1, which only list order satisfies. "CUST-ID,NOSUCH ORDER-NO" expects 1, 2, so an unknown name in the middle leaves no placeholder and does not end the list early. "NOSUCH" alone expects an empty vector.

I give the indexes their own small table instead of adding checks on the flags, since each row then needs only a list and the expected vector. Every row builds a fresh entry, so marks from one list cannot affect the next, and a MessageRecorder is alive during each call because an unknown name raises messages that should not be dispatched. The positions rest on the record starting with ORDER-REC, CUST-ID and ORDER-NO, so a comment states them beside the table. For the repeated name, the existing "qty" test already establishes that position 5 is the first QTY, so checking the returned vector there against 5 is the natural place.

I leave out a list that names the same column twice. The description of the function does not say whether the index then appears once or twice, and a test should not settle that by accident. The function itself needs no change.

@@ -100,7 +100,8 @@
 TEST(KeyCols, FirstOfRepeatedNamesIsMarked) {
     def_entry e = named_entry(kRecord);
     MessageRecorder recorder;
-    CD_parse_keycols("qty", &e);
+    const std::vector<int32_t> indexes = CD_parse_keycols("qty", &e);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{5}));
     // The QTY under LINE-1 comes first.
     EXPECT_EQ((*e.fields)[5].name, "QTY");
     EXPECT_EQ((*e.fields)[5].key_column, 1);
@@ -122,6 +123,26 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST(KeyCols, ReturnedIndexesFollowTheList) {
+    struct index_case {
+        const char* list;
+        std::vector<int32_t> indexes;
+    };
+    // ORDER-REC is column 0, CUST-ID 1 and ORDER-NO 2. The indexes come in list order, not in
+    // field order, and a name that matches nothing adds none.
+    const index_case cases[] = {
+        {"ORDER-NO CUST-ID", {2, 1}},
+        {"CUST-ID,NOSUCH ORDER-NO", {1, 2}},
+        {"NOSUCH", {}},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(c.list);
+        def_entry e = named_entry(kRecord);
+        MessageRecorder recorder;
+        EXPECT_EQ(CD_parse_keycols(c.list, &e), c.indexes);
+    }
+}
+
 TEST(KeyCols, NullListOrEntryMarksNothing) {
     MessageRecorder recorder;
     // A null list with a null entry gives one 1243; a default-built entry with list "A" gives 1242
